The receipt page's render() picks between three outcomes: a plain notice, a pending check and a received receipt. Today the choice is spread over nested, negated conditions that test authorization twice, so it is hard to tell which state leads to which outcome. The three outcomes should read as one flat sequence of alternatives, while the page shows exactly what it shows now.

The choice in render() has three outcomes, but the code expresses it as two levels of two. The outer condition, !receipt || !authorized, groups everything that is not a receipt, and the inner condition, !authorized || !published.pendingCommand, splits that group again. To learn when the pending check appears, I have to negate the inner condition and combine it with the outer one. The answer is authorized, no receipt and a pending command, which the comment above states far more directly than the code does. The weak pointer to the controller adds to the distance: it is created at the top of the function, although it serves the callbacks of the recheck and retry buttons, which both belong to the pending check.

I want one chain of three branches. The plain notice comes first, under !authorized || (!receipt && !published.pendingCommand). Once that condition is false, the user is authorized and there is a receipt, a pending command or both, so !receipt alone identifies the pending check. The final else is then left with authorization and a receipt, which is what the accepted notice needs. The weak pointer moves into the pending branch, next to its two users.

I also consider putting the receipt case first, under receipt && authorized. That reads well too, but it moves the largest branch for no gain in meaning, and the existing comment already explains the notice and the check in relation to the receipt. Early returns do not fit, because the accepted branch is probably followed by views that are common to more than one outcome. Keeping the order of notice, check and receipt lets the comment stand as written.

Two inputs show that the result is the same. With authorized true, no receipt and a pending command, the present outer condition is true and the inner one is false, so the else draws "正在确认是否已接收" with its recheck button. In the new chain the first condition is false because a command is pending, !receipt is true, and the same views are appended. With authorized false and a receipt present, both present conditions are true and "尚未取得这次接收结果" is drawn; the new first condition is true on its first operand and draws the same notice. An authorized receipt that coexists with a pending command still reaches the last branch, since both earlier conditions need the receipt to be missing once authorization holds.

The callbacks must keep capturing a weak pointer, because the controller may be gone by the time of a click, and the capture copies it, so its narrower scope is harmless. The retry button stays under form.canRetryOriginal(), and both buttons stay disabled while published.submitting is true. A test should pin down the eight combinations of authorization, receipt and pending command: five give the plain notice, one gives the check, and two give the accepted notice.

@@ -63,7 +63,6 @@
 {
     const MembershipSupportFormController &form = *controller();
     const MembershipSupportFormSnapshot &published = form.state();
-    const std::weak_ptr<MembershipSupportFormController> weak = m_holder.get();
     QList<QWidget *> views;
     if (published.loading || published.errorMessage)
         views.append(new MembershipReadFeedback(published.loading, published.errorMessage));
@@ -72,27 +71,26 @@
     // A receipt is shown only together with authorization; a receipt without it falls to the plain
     // notice. With authorization, no receipt and a pending command, the check is offered instead,
     // so the user settles that submission rather than sending the question again.
-    if (!receipt || !authorized) {
-        if (!authorized || !published.pendingCommand) {
-            views.append(new MembershipNotice(QStringLiteral("尚未取得这次接收结果"),
-                QStringLiteral("当前不会发送新的问题。可到我的购买支持核对已受理记录；本地草稿不代表已受理。")));
-        } else {
-            views.append(new MembershipNotice(QStringLiteral("正在确认是否已接收"),
-                QStringLiteral("说明已保留，先核对这次提交，请勿重复创建同一个问题。没有可信接收结果时不展示受理编号。")));
-            views.append(membershipSupportButton(QStringLiteral("核对原请求"), !published.submitting,
-                QStringLiteral("membership-support-receipt-recheck"), [weak] {
+    if (!authorized || (!receipt && !published.pendingCommand)) {
+        views.append(new MembershipNotice(QStringLiteral("尚未取得这次接收结果"),
+            QStringLiteral("当前不会发送新的问题。可到我的购买支持核对已受理记录；本地草稿不代表已受理。")));
+    } else if (!receipt) {
+        const std::weak_ptr<MembershipSupportFormController> weak = m_holder.get();
+        views.append(new MembershipNotice(QStringLiteral("正在确认是否已接收"),
+            QStringLiteral("说明已保留，先核对这次提交，请勿重复创建同一个问题。没有可信接收结果时不展示受理编号。")));
+        views.append(membershipSupportButton(QStringLiteral("核对原请求"), !published.submitting,
+            QStringLiteral("membership-support-receipt-recheck"), [weak] {
+                if (const auto controller = weak.lock())
+                    fireAndForget(controller->recheck());
+            }));
+        // Resending is offered only when the controller allows it; the check above is there
+        // for every pending command.
+        if (form.canRetryOriginal()) {
+            views.append(membershipSupportButton(QStringLiteral("原样重试本次提交"), !published.submitting,
+                QStringLiteral("membership-support-receipt-retry"), [weak] {
                     if (const auto controller = weak.lock())
-                        fireAndForget(controller->recheck());
+                        fireAndForget(controller->retryOriginal());
                 }));
-            // Resending is offered only when the controller allows it; the check above is there
-            // for every pending command.
-            if (form.canRetryOriginal()) {
-                views.append(membershipSupportButton(QStringLiteral("原样重试本次提交"), !published.submitting,
-                    QStringLiteral("membership-support-receipt-retry"), [weak] {
-                        if (const auto controller = weak.lock())
-                            fireAndForget(controller->retryOriginal());
-                    }));
-            }
         }
     } else {
         views.append(new MembershipNotice(m_requestId ? QStringLiteral("补充已接收") : QStringLiteral("问题已受理"),
